When an adjustment completes although its misclosures are far beyond what the side errors allow, the run ends without telling the operator, even if the sign finder reached a conclusion. The operator should be told this, with that conclusion, so that a doubtful result is not taken as sound.

Once CompleteRun has stored the run in s.LastRun and LastRunCompleted is true, AdjustmentRun shows at most two message boxes: the distortion warning and the grade verdict. Neither mentions the misclosures. ChainOutcome, however, can carry a SignDiagnosis without a fault, because AdjustChain also fills diagnosis for a chain that completed with misclosures far beyond the 95 % test. The verdicts that arrive this way are probably TwoSigns and NoSingleSign, since the SignMistyped fault is meant for a single sign that explains the misclosures. In those cases the conclusion stays in outcome.chain and the operator sees an ordinary completion.

I show the diagnosis in a message box of its own, directly after the run is marked complete and before the distortion warning, because it casts doubt on every figure that the later boxes comment on. Turning it into a fault would be wrong: the chain has been solved, and its listing should remain available for finding the mistake. SignDiagnosisText already words the finder's conclusion, so I only put a sentence before it saying that the adjustment completed with excessive misclosures. For NoSingleSign I also ask the operator to check the sides and the known data, because that verdict offers no sign to correct. The other verdicts need no such hint, as their text names the signs in question.

Take a completed chain with a NoSingleSign diagnosis, no distortion warning and no grade. Today these lines show no box at all; afterwards they show one, which opens with 注意：平差已完成 and ends with the request to check the data. With a TwoSigns diagnosis and a distortion warning, one box becomes two, the misclosure warning first. A completed chain without a diagnosis gets the same boxes as now.

The new call only reads outcome.chain->diagnosis, so LastRun and LastRunCompleted keep the values they have just been given. A test should pin down that a completed run with a NoSingleSign diagnosis still returns Completed and shows the warning before any distortion or grade box, and that a run without a diagnosis shows no such warning. Existing tests that count the message boxes of a completed chain with a gross error still have to be checked, because such a chain now probably produces one more.

@@ -2,7 +2,7 @@
  * Drives one adjustment run from dialogue to result. AdjustmentRun resets the run state, takes
  * every value through the entry phases, and builds a ChainInput with observations, names,
  * precision lines and reduction. It then adjusts the chain, shows the result, completes the run
- * and shows the distortion warning and grade verdict. A fault in any step is thrown and caught at
+ * and shows the warnings and the grade verdict. A fault in any step is thrown and caught at
  * the end, which sets the outcome, shows the failure text and resets the run state. s.run holds
  * values only during the run; LastRun and LastTyped keep what outlives it.
  */
@@ -117,6 +117,15 @@
     p.MessageBox(outcome.reason);
 }
 
+// The warning of a run that completed with misclosures far beyond its sides' standard errors: the
+// sign finder's conclusion, and what to check where no single sign explains them.
+static std::string MisclosureWarning(const SignDiagnosis& d)
+{
+    std::string text = "注意：平差已完成，但闭合差远超观测精度应有的范围。\n" + SignDiagnosisText(d);
+    if (d.verdict == SignVerdict::NoSingleSign) text += "\n请核对输入的边长和已知数据。";
+    return text;
+}
+
 RunOutcome AdjustmentRun(ProgramState& s, Platform& platform, const RunOptions& options)
 {
     RunFields p(platform);
@@ -151,6 +160,10 @@
         // input is moved here and is not read again.
         s.LastRun = CompleteRun(std::move(input), result);
         s.LastRunCompleted = true;
+        // A chain can complete and still carry a diagnosis. It is shown first, because it casts
+        // doubt on every figure the later boxes comment on.
+        if (const std::optional<SignDiagnosis>& doubt = outcome.chain->diagnosis; doubt)
+            p.MessageBox(MisclosureWarning(*doubt));
         if (const std::string warning = DistortionWarning(s.LastRun->listing); !warning.empty()) p.MessageBox(warning);
         // the chain against the grade its 等级 names: 合格, or 不合格 with the first failing check
         if (s.LastRun->listing.grade) p.MessageBox(GradeVerdictLine(*s.LastRun->listing.grade));
